When romburn-sim crashes in one of the SimHints rows, the failure only says that the program did not exit, and a run that hangs holds the whole suite. A crashed or hung run should fail its own row, saying how it ended and what it had written.

The test body passes the words, the folder and the environment to `run_program` and then asserts `outcome.exited`. The run sets no deadline, and in `ProgramRun` an unset `deadline_seconds` is 0, which means none. A romburn-sim that waits for ever therefore never returns control to the test. If a signal ends the program instead, the assertion stops the test before `outcome.out` and `outcome.err` are compared, so whatever the program wrote is lost at the moment it would help most.

Take a run that ends with signal 11. `outcome.exited` is false and `outcome.status` is -11, but today the failure shows only that `outcome.exited` is false. With the new lines it also says "romburn-sim was ended by signal 11", followed by the captured standard output and standard error. A run that hangs blocks the suite today. With the new lines it is killed after `kHangSeconds`, and the message gives that deadline in place of a signal number.

The support code already has `within_deadline` for this purpose, so I use it rather than choose a number of seconds here. `hung` has to be looked at before the status, because a run killed at the deadline probably also counts as ended by a signal, and a bare signal number would look like a crash. I build the text in a small function beside the fixture, which keeps the test body short. Dropping the assertion so that the later comparisons print the streams is no alternative: the status comparison would then run on a negated signal number.

A run that exits by itself meets the same three comparisons with the same expected values, so no row needs a new expectation. The message is built only when the assertion fails. The deadline guards against a hang and says nothing about how long a good run may take. I add no row that crashes or hangs on purpose, since no input here is meant to cause either.

@@ -46,6 +46,15 @@
 
 class SimHints : public ::testing::TestWithParam<HintCase> {};
 
+// How a run that did not exit by itself ended, and what it had written by then: the test stops
+// before it compares the two streams, so the failure message has to show them.
+std::string how_it_ended(const ProgramOutcome& outcome) {
+    const std::string end = outcome.hung
+                                ? "was killed at the deadline of " + std::to_string(kHangSeconds) + " seconds"
+                                : "was ended by signal " + std::to_string(-outcome.status);
+    return "romburn-sim " + end + "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
 TEST_P(SimHints, NoteOnStandardErrorAndTheTranscriptAsItWas) {
     const HintCase& c = GetParam();
     ImageDir dir;
@@ -70,9 +79,11 @@
     // Set for the N layout only; the standard rows run without the variable.
     if (drive_layout == image::Layout::N) env.emplace_back("ROMBURN_SIM_LAYOUT", "N");
 
-    const auto outcome = run_program({words, dir.path(), env, ""});
-    // Stops here if the program did not exit by itself, since its status would then mean nothing.
-    ASSERT_TRUE(outcome.exited);
+    // A run that hangs is killed at the deadline, so it fails its own row and does not hold the suite.
+    const auto outcome = run_program(within_deadline({words, dir.path(), env, ""}));
+    // Stops here if the program did not exit by itself, since its status would then be no exit
+    // status to compare; the message says what ended it.
+    ASSERT_TRUE(outcome.exited) << how_it_ended(outcome);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, with_name("romburn-sim", c.err));
